The download text fuzz harness throws away much of what the readers return. A wrong percentage, a refused redirect without a reason or a mirror page that claims more archives than it kept would pass as long as nothing crashes. Check the mirror index, archive listing, progress and redirect results against what the download headers promise. Also feed the harness's bytes to the reader that says where on a mirror each archive lies, and to the ones that take byte counts and error causes from pr-downloader output. The existing checks must stay as strict as they are.

The harness turns arbitrary bytes into a `std::string` and hands it to one group of readers per build. In several places it only proves that a call returns. `PercentAfterPrefix` and `FollowRedirect` are called as bare statements, and `names`, `links` and `total` are filled by `ReadArchiveListing` and never looked at. `SumTarListing` is checked when it succeeds, but its `problem` text is ignored when it fails. A reader could return nonsense in any of these places and the fuzzer would carry on.

The headers already state what these results must look like, so I can assert those statements without inventing new rules. I keep everything inside the existing `DOWNLOAD_TEXT_READER` branches. A new reader number would need the build to know about it, while an added check in an existing branch takes effect wherever that branch is already built. Each failure ends in `std::abort()`, as the present ones do.

For the mirror index, the current loop checks that each name is safe, and that check stays. `ExtractArchiveLinks` also promises each name once, at most `kMaxMirrorIndexEntries` names, and a `more` flag that tells of another archive beyond those kept. So I keep the result in a vector, reject an oversized list, and reject `more` on a list that is not full. Sorting and `std::adjacent_find` then expose duplicates. Short fuzz inputs probably never reach the cap, but a wrongly raised `more` shows up on a page of any size.

`ExtractArchiveLinkPlaces` needs a mirror address as well as a page. I take the first line of the input as the address and the rest as the page, which lets the fuzzer vary both and avoids a fixed host in the harness. The address goes through `MirrorAddress`, and I skip it when `problem` is set, because the program asks nothing of such a mirror. Each link must then have a safe name, and its folder must contain no `.` or `..` part. An empty folder is legitimate, since it means the mirror's own folder, and iterating an empty path yields no parts.

For listings, every name comes from a line of its own, so there cannot be more names than lines, and the same bound holds for noted links. I count newlines and add one for a last line without a newline. Sizes belong to the 7-Zip form, so `total` must remain 0 for a plain tar listing. With the input `base/\nbase/x\n`, the first byte is `b`, whose low bit is clear, so it is read as tar. Today whatever comes back is ignored. With the checks, the bound is 3 lines, the two expected names fit, and any nonzero `total` aborts. I leave `SumTarListing`'s upper bound at `4ull << 30` and require a non-empty `problem` whenever it returns false.

The progress branch allows an exact comparison rather than a range check. The prefix passed is the first quarter of the text, so it always occurs in the text, and the result must equal the `percent` already parsed. For `map 42% done`, the prefix is `map` and both calls should give 42; today a 7 from the second call would go unnoticed, while the new comparison aborts. Appending a `%` to the whole text makes a prefix longer than the text, which cannot occur in it, so that call must give -1. Empty input also works, because both functions give -1 for it.

The two pr-downloader readers have a simple negative property. Without `[Progress]` in the text, `ProgressLineBytes` must give 0, and without `[Error]`, `PrDownloaderErrorCause` must give an empty string. I do not recompute the positive results, because that would copy the parsers into the harness and could repeat their mistakes.

`FollowRedirect` returns an empty address together with a reason in `refusal`, or an address that may be fetched. I require the reason in the first case and `IsWebAddress` in the second. When the starting address is https, a non-empty result must be https too. Input without a newline still works: the whole text is the starting address and the location is empty, exactly as now.

Beyond that, the harness needs `<algorithm>` for the counting and sorting, and `download_limits.h` for the entry cap. The opening comment speaks only of caps and crashes, so it should also mention the results. The checks rest on the header comments, so a first run over any saved inputs still has to confirm that the readers keep to them.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as each text the download code reads from outside: a
 // mirror index page, release metadata, a 7-Zip or tar listing, a tool's
 // progress output, an engine archive's entry names and version. Each must
-// finish within its caps without crashing. Built once per reader
+// finish within its caps without crashing, and the results checked here must
+// be what the reader's header promises. Built once per reader
 // (DOWNLOAD_TEXT_READER).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "lobby/downloads/command_runner.h"
+#include "lobby/downloads/download_limits.h"
 #include "lobby/downloads/download_text.h"
 #include "lobby/downloads/engine_archive_listing.h"
 #include "lobby/downloads/engine_release_metadata.h"
@@ -21,8 +24,25 @@
   using namespace palvestrine;
   const std::string text(reinterpret_cast<const char*>(data), size);
 #if DOWNLOAD_TEXT_READER == 0
-  for (const std::string& name : ExtractArchiveLinks(text)) {
+  bool more = false;
+  std::vector<std::string> names = ExtractArchiveLinks(text, &more);
+  for (const std::string& name : names) {
     if (!IsSafeDownloadName(name)) std::abort();
+  }
+  // Each name once, and more of them only beyond a full list.
+  if (names.size() > kMaxMirrorIndexEntries || (more && names.size() < kMaxMirrorIndexEntries)) std::abort();
+  std::sort(names.begin(), names.end());
+  if (std::adjacent_find(names.begin(), names.end()) != names.end()) std::abort();
+  // The first line as the mirror's address, the rest as its page.
+  const size_t lineEnd = text.find('\n');
+  const MirrorAddress mirror(text.substr(0, lineEnd));
+  if (lineEnd != std::string::npos && mirror.problem.empty()) {
+    for (const MirrorLink& link : ExtractArchiveLinkPlaces(text.substr(lineEnd + 1), mirror.url)) {
+      if (!IsSafeDownloadName(link.name)) std::abort();
+      const std::filesystem::path folder(link.folder);
+      for (const std::filesystem::path& part : folder)
+        if (part == "." || part == "..") std::abort();
+    }
   }
 #elif DOWNLOAD_TEXT_READER == 1
   std::vector<ReleaseAsset> assets;
@@ -31,10 +51,15 @@
   std::vector<std::string> names;
   std::vector<std::string> links;
   uintmax_t total = 0;
-  ReadArchiveListing(text, size > 0 && (data[0] & 1), names, links, total);
+  const bool sevenZip = size > 0 && (data[0] & 1);
+  ReadArchiveListing(text, sevenZip, names, links, total);
+  // No more names or links than lines, and sizes from a 7-Zip listing alone.
+  const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  if (names.size() > lines || links.size() > lines || (!sevenZip && total != 0)) std::abort();
   std::string problem;
   uintmax_t tarTotal = 0;
-  if (SumTarListing(text, 4ull << 30, tarTotal, problem) && tarTotal > (4ull << 30)) std::abort();
+  const bool summed = SumTarListing(text, 4ull << 30, tarTotal, problem);
+  if (summed ? tarTotal > (4ull << 30) : problem.empty()) std::abort();
 #elif DOWNLOAD_TEXT_READER == 4
   // Each line as an entry name of an engine archive: one let through stays
   // inside the folder it is unpacked into.
@@ -58,7 +83,11 @@
 #else
   const int percent = ParseProgressPercent(text);
   if (percent < -1 || percent > 100) std::abort();
-  PercentAfterPrefix(text, text.substr(0, text.size() / 4));
+  // The text's own start always occurs in it, a longer text never does.
+  if (PercentAfterPrefix(text, text.substr(0, text.size() / 4)) != percent) std::abort();
+  if (PercentAfterPrefix(text, text + "%") != -1) std::abort();
+  if (text.find("[Progress]") == std::string::npos && ProgressLineBytes(text) != 0) std::abort();
+  if (text.find("[Error]") == std::string::npos && !PrDownloaderErrorCause(text).empty()) std::abort();
   std::vector<std::string> log;
   AppendOutputLines(log, text, 80);
   if (log.size() > 80) std::abort();
@@ -67,7 +96,12 @@
   }
   std::string refusal;
   const size_t half = text.find('\n');
-  FollowRedirect(text.substr(0, half), half == std::string::npos ? "" : text.substr(half + 1), refusal);
+  const std::string from = text.substr(0, half);
+  const std::string to = FollowRedirect(from, half == std::string::npos ? "" : text.substr(half + 1), refusal);
+  // A refused redirect says why; a followed one leads to a web address, and
+  // from https to https.
+  if (to.empty() ? refusal.empty() : !IsWebAddress(to)) std::abort();
+  if (!to.empty() && IsSecureWebAddress(from) && !IsSecureWebAddress(to)) std::abort();
   // Nothing of a credential is left in what is shown of an address.
   if (FindUrlCredentials(MirrorAddress(text).url).length != 0) std::abort();
 #endif
